The rasteriser tests draw only into surfaces whose drawable size equals the memory behind them, so row pitch, depth stride and width always describe the same 16 pixels. A rasteriser that mixes these up, or runs one pixel past the right border, can go unnoticed because the stray write lands on the next row. We want coverage for a scene that occupies part of a larger surface, in 16 and 32 bits, with and without a texture. Triangles that overhang the drawable area must fill exactly the pixels inside it and leave the surrounding colour and depth memory untouched.

`Surface::target()` hands out the start of the pixel vector as `origin`, the start of the depth vector as `depth`, and `kSize` for both `width` and `height`. The pitch is `kSize` times the bytes per pixel and the depth stride is `kSize` as well. Each test that draws through a `Surface` therefore works on a target whose rows follow each other without any gap, and whose first pixel is also the first pixel of the memory.

That layout hides a whole class of mistakes. If the rasteriser stepped its depth rows by `width` instead of `depthStride`, row 1 would start at entry 16 either way, and `drawn()` would report the right set. The same holds for a colour row stepped by `width` times the pixel size instead of `pitch`. `RasterTarget` keeps these fields apart because a scene can cover only part of a surface, so the case they exist for is the one that `Surface` cannot build.

An overrun at the right border is hidden in a similar way. A write to pixel (16, 0) goes to index 16, which is also pixel (0, 1). When the triangle covers (0, 1) anyway, that write leaves no trace in the set. An overrun below the last row is worse for a test, because it leaves the vector altogether and shows up only if a memory checker happens to be running.

I give `Surface` an optional margin, counted in pixels on all four sides of the drawable area. The memory stays 16 x 16, and `target()` moves the origin inwards and shrinks the size by twice the margin. With a margin of 3 the drawable area is 10 x 10, while the pitch is still 32 or 64 bytes and the depth stride is still 16 entries. A stray write that goes up to three pixels too far in any direction now lands in memory that the test owns and can inspect. Because the default is 0, a `Surface` made without the argument behaves as it does today.

The offsets need some care because the colour origin is a byte pointer and the depth origin is an entry pointer. Moving down and right by the margin adds `margin * (pitch + bytes)` to the colour origin, which is 204 bytes for 32-bit pixels and 102 bytes for 16-bit pixels. The depth pointer moves by `margin * (kSize + 1)`, which is 51 entries. Those three numbers all describe the same pixel, since 51 times 4 is 204 and 51 times 2 is 102. With a margin of 0 all of them become zero.

Reading back should use the same screen coordinates as the corners, or each expected set would need the margin added by hand. So `at()` adds the margin before it indexes, and `drawn()` subtracts it when it inserts. With no margin `at(2, 2)` reads index 34, as it does now, and with a margin of 3 it reads index 85. A pixel in the margin then appears in a set with a negative coordinate or with one of 10 or more, so a failure message says directly which side was overrun.

Depth alone is not enough for this purpose, because colour and depth are addressed through separate pointers and strides. A wrong pitch could scatter the colours while the depth set stays perfect. I therefore add `painted()`, which collects the pixels whose colour is no longer black and includes the margin. It depends on the triangle not being black, and both the default material colour and the texel 0xFF8040 satisfy that in either format. `drawn()` keeps its meaning, so coverage by depth remains the measure for the tests that rely on it.

For the triangles I use a right angle at (-6, -6) and legs that put the slanted edge on x + y = `reach`. The left and top borders therefore always cut the triangle, and the expected set is simply the pixels of the drawable area with x + y below `reach`. A reach of 8 keeps the slanted edge inside the area and gives 36 pixels. A reach of 14 crosses the right and bottom borders and gives 85, and a reach of 24 covers all 100. The edge moves by exactly one pixel per row, so rounding does not enter into the expectation.

I considered comparing against the same triangle drawn on a full surface and cropping the result. That would need less thought about the set, but a clipping mistake at the left or top border would then appear on both sides of the comparison and cancel out. A set stated by a rule keeps the check independent of the code under test.

The test should run in both pixel formats, because the byte offsets differ, and both with and without a texture, because a plain texel and a plain colour are probably handled by different pixel loops with their own addressing. That makes twelve drawings, each on a fresh surface, and each compares both sets. I put the format, the texture setting and the reach into the message so that a failure names its combination. The only assumption about the rasteriser is that it clips to the width and height it is given, which is what `RasterTarget` calls the drawable size.

@@ -3,8 +3,9 @@
  * outcome with pixel sets and colours worked out by hand. The corners are given in screen
  * coordinates, so no camera or projection takes part. A test hands a Surface's target and a set of
  * light tables to a Rasterizer, sets the material and then the mesh, and only then draws. Coverage
- * is read back from the depth buffer and shading from the colour buffer. The rasteriser writes
- * into memory the Surface owns, so the Surface has to outlive it.
+ * is read back from the depth buffer and shading from the colour buffer. A Surface can keep a
+ * margin around its drawable area, in which stray writes to either buffer show up. The rasteriser
+ * writes into memory the Surface owns, so the Surface has to outlive it.
  */
 #include "render/Rasterizer.h"
 #include "base/Colour.h"
@@ -30,30 +31,38 @@
     // Selects which of the two pixel vectors is in use; both are allocated, so the other simply
     // stays zero.
     int32_t bits;
+    // Pixels on each side of the memory that are not part of the drawable area. at(), drawn() and
+    // painted() count from the drawable area's corner, so a pixel in the margin has a coordinate
+    // that is negative or not below the drawable size.
+    int32_t margin;
     std::vector<uint32_t> pixels32 = std::vector<uint32_t>(kSize * kSize, 0);
     std::vector<uint16_t> pixels16 = std::vector<uint16_t>(kSize * kSize, 0);
     std::vector<uint32_t> depth = std::vector<uint32_t>(kSize * kSize, 0xFFFFFFFFu);
 
-    explicit Surface(int32_t bits = 32) : bits(bits) {}
+    explicit Surface(int32_t bits = 32, int32_t margin = 0) : bits(bits), margin(margin) {}
     // The target holds bare pointers into this object's vectors. It is valid only while the
     // Surface lives in place and the vectors are not resized.
     RasterTarget target() {
         RasterTarget t;
         t.bitsPerPixel = bits;
+        const int32_t bytes = bits == 16 ? 2 : 4;
+        // The pitch counts bytes, 32 or 64 here, while the depth stride below counts entries, 16
+        // for both formats.
+        t.pitch = kSize * bytes;
         t.origin = bits == 16 ? reinterpret_cast<uint8_t *>(pixels16.data())
                               : reinterpret_cast<uint8_t *>(pixels32.data());
-        // The pitch counts bytes, 32 or 64 here, while the depth stride below counts entries, 16
-        // for both formats.
-        t.pitch = kSize * (bits == 16 ? 2 : 4);
-        t.width = t.height = kSize;
-        t.depth = depth.data();
+        // Down and right by the margin, in bytes for the colours and in entries for the depth.
+        t.origin += margin * (t.pitch + bytes);
+        t.width = t.height = kSize - 2 * margin;
+        t.depth = depth.data() + margin * (kSize + 1);
         t.depthStride = kSize;
         return t;
     }
     // The top byte of a 32-bit pixel is masked off, so expected values are plain RGB; a 16-bit
     // pixel comes back as its raw 5-6-5 value.
     uint32_t at(int32_t x, int32_t y) const {
-        return bits == 16 ? pixels16[size_t(y * kSize + x)] : pixels32[size_t(y * kSize + x)] & 0xFFFFFF;
+        const size_t index = size_t((y + margin) * kSize + x + margin);
+        return bits == 16 ? pixels16[index] : pixels32[index] & 0xFFFFFF;
     }
     // Coverage is judged by depth and not by colour, so a pixel painted in the background's colour
     // still counts, while one drawn without a depth write does not.
@@ -62,6 +71,16 @@
         for (int32_t y = 0; y < kSize; ++y)
             for (int32_t x = 0; x < kSize; ++x)
                 if (depth[size_t(y * kSize + x)] != 0xFFFFFFFFu)
+                    set.insert({x - margin, y - margin});
+        return set;
+    }
+    // The pixels that are no longer black, margin included. Colour and depth are addressed
+    // separately, so one can go astray while the other is right.
+    PixelSet painted() const {
+        PixelSet set;
+        for (int32_t y = -margin; y < kSize - margin; ++y)
+            for (int32_t x = -margin; x < kSize - margin; ++x)
+                if (at(x, y) != 0)
                     set.insert({x, y});
         return set;
     }
@@ -177,6 +196,38 @@
     EXPECT_TRUE(drawOne(corner(0, 0), corner(0, 4), corner(1, 8)).empty());
     EXPECT_TRUE(drawOne(corner(3, 3), corner(9, 3), corner(12, 3)).empty()); // no height at all
     EXPECT_FALSE(drawOne(corner(0, 0), corner(2, 4), corner(1, 8)).empty());
+}
+
+TEST(RasterizerTest, OverhangingTrianglesStayInsideTheDrawableArea) {
+    // The drawable area is 10 x 10 in memory of 16 x 16, so neither the pitch nor the depth stride
+    // matches the width.
+    constexpr int32_t kMargin = 3, kDrawable = Surface::kSize - 2 * kMargin;
+    const auto tex = texture(1, 1, {0xFF8040});
+    for (int32_t bits : {16, 32}) {
+        const LightTables tables(bits);
+        for (bool textured : {false, true}) {
+            // The slanted edge runs along x + y = reach: inside the area, across its right and
+            // bottom borders, and beyond its far corner.
+            for (int32_t reach : {8, 14, 24}) {
+                PixelSet expected;
+                for (int32_t y = 0; y < kDrawable; ++y)
+                    for (int32_t x = 0; x < kDrawable && x + y < reach; ++x)
+                        expected.insert({x, y});
+                Surface surface(bits, kMargin);
+                Rasterizer rasterizer(surface.target(), tables);
+                Material material;
+                if (textured)
+                    material.setTexture(tex.get());
+                rasterizer.setMaterial(material);
+                rasterizer.setMesh(Mesh());
+                rasterizer.drawTriangle(corner(-6, -6), corner(reach + 6, -6), corner(-6, reach + 6));
+                EXPECT_EQ(surface.drawn(), expected)
+                    << bits << " bits, textured " << textured << ", reach " << reach;
+                EXPECT_EQ(surface.painted(), expected)
+                    << bits << " bits, textured " << textured << ", reach " << reach;
+            }
+        }
+    }
 }
 
 TEST(RasterizerTest, OpaqueTrianglesGiveTheSamePictureInEitherOrder) {
